Some ZkData map keys reach the skin's scripts garbled. When a key's code page 936 bytes are invalid in the thread's ANSI code page, the entry's name fills with replacement characters. A character that code page 936 lacks turns into '?'. Different keys can then share a name, and one value overwrites another. Such keys should keep the text the library gives, while keys that convert cleanly keep today's names.

KeyInThreadCodePage takes the key that the library decoded from code page 936, turns it back into bytes with ToCodePage, and reads those bytes with FromAnsi. That is right for keys the components wrote in the thread's code page. However, both conversions are lenient: ToCodePage writes '?' for a character the code page lacks, and FromAnsi yields replacement characters for invalid bytes. The present fallbacks to copy_of after the two conversions only act on an empty result, so a damaged name passes as a good one.

Take a thread whose ANSI code page is UTF-8 and a map with the keys 名称 and 类型, both written in code page 936. Their bytes are C3 FB B3 C6 and C0 E0 D0 CD, and neither sequence contains a valid UTF-8 character. Today each key becomes four U+FFFD characters, so both entries end up under one name and the later value replaces the earlier one. With the new lines the strict reading gives an empty text for each, and the entries are named 名称 and 类型. On a thread using code page 1252, 名称 still becomes Ãû³Æ as it does now, because those bytes are valid there.

The first conversion needs its own check, because a '?' is a perfectly valid byte and a strict second reading would accept it. A key such as ✓, which code page 936 lacks, becomes "?" today, and so does ✗. ExactKeyBytes therefore decodes the bytes again and returns nothing unless they give back the same key. Such keys are probably rare, since the library's texts come out of code page 936 in the first place, but the check is what makes the bytes trustworthy. It can use the lenient decoding, because any difference from the original key already counts as a loss.

For the second conversion, FromAnsi offers no strict mode, so I call FromCodePage with CP_THREAD_ACP and Decoding::kStrict, which names the same code page. I prefer this to searching the result for U+FFFD, because the replacement character is not the same in every code page. Dropping the undecodable entry would also prevent the clash, but it would lose a value that has a usable name. The fallback applies to the whole key, so a name never mixes the two readings. Bytes that happen to be valid in the thread's code page are still read there, since nothing in the key tells who wrote it.

ExactKeyBytes allocates strings and may throw, so it is called inside the existing try block, and an exception still yields an empty unique_bstr. The check for empty or very long keys stays ahead of it. A test should convert the two-key map on a UTF-8 thread and expect two separate entries, expect ✓ to keep its text, and confirm that ASCII keys and keys valid in the thread's code page keep their present names.

@@ -18,6 +18,14 @@
 constexpr ULONG kZkNone = 0, kZkStr = 1, kZkInt = 2, kZkList = 3, kZkMap = 4;
 constexpr UINT kKeyCodePage = 936;  // the code page of the library's BSTR keys
 
+// `key` in the library's code page, or "" when that code page cannot hold it exactly: narrowing
+// turns a character the code page lacks into '?', and such bytes no longer stand for the key.
+std::string ExactKeyBytes(std::wstring_view key) {
+  std::string bytes = ToCodePage(kKeyCodePage, key);
+  if (FromCodePage(kKeyCodePage, bytes) != key) bytes.clear();
+  return bytes;
+}
+
 // A child handed out by the library as VT_DISPATCH, as IZkData.
 com_ptr<IZkData> ChildOf(const VARIANT& v) noexcept {
   com_ptr<IZkData> child;
@@ -26,14 +34,19 @@
 }
 
 // The key's bytes (the library hands them out decoded from code page 936) read again in the
-// thread's ANSI code page, the code page the components write keys in.
+// thread's ANSI code page, the code page the components write keys in. A key that does not
+// survive this whole keeps the library's text: one with a character code page 936 lacks, or one
+// whose bytes are invalid in the thread's code page (written in code page 936 itself, say, and
+// read on a UTF-8 thread). Otherwise different keys could end up as the same row of '?' or
+// replacement characters and overwrite each other.
 unique_bstr KeyInThreadCodePage(BSTR key) noexcept {
   const UINT length = SysStringLen(key);
   if (!length || length > INT_MAX / 4) return unique_bstr::copy_of(key);
   try {
-    const std::string narrow = ToCodePage(kKeyCodePage, std::wstring_view(key, length));
-    if (narrow.empty()) return unique_bstr::copy_of(key);
-    const std::wstring wide = FromAnsi(narrow);
+    const std::string bytes = ExactKeyBytes(std::wstring_view(key, length));
+    if (bytes.empty()) return unique_bstr::copy_of(key);
+    // Strict, unlike FromAnsi: invalid bytes give "" instead of replacement characters.
+    const std::wstring wide = FromCodePage(CP_THREAD_ACP, bytes, Decoding::kStrict);
     if (wide.empty()) return unique_bstr::copy_of(key);
     return unique_bstr::from(wide);
   } catch (...) {
